The error-class tests leave out the class for a file larger than any answer. A mistake there would make such a file wait for pass after pass, or count as broken XML, and no test would fail. The tests should pin that class, including on a real file just past the size limit, and check that a file exactly at the limit is still read. They should also pin the class of what the XML reader itself raises, for malformed text, a missing element, an empty or cut file on disk, and an absent file.

The tests around `ClassificaErro` build most of their errors by hand: an `EXmlErro` with a chosen message, an `EXmlErro` with the malformed flag set, a `std::bad_alloc`. None of them expects `ClasseErro::Grande`, although the enum has that value and describes it as a file larger than any answer, never read and set aside at once. A wrong answer for that class would therefore go unnoticed here.

The mistake is easy to make because `EXmlGrande` derives from `EXmlErro` and inherits its constructors, so its malformed flag is false by default. If the classifier ever tested for `EXmlErro` before `EXmlGrande`, an oversized file would fall into the same branch as a missing element and come out as `Recusa`. That class means the file waits, so an oversized file would stay in the folder and be met again on later passes. The compiler would not object to such a reordering.

There is a second gap in the existing reader cases. The loop over the empty text, `<a><b>` and `<a></b>` catches the reader's own exception but asks only whether `MalFormado()` is true. The case of the missing element asks only whether it is false. The step from that flag to the class is checked on errors built by hand, not on the ones the reader raises. As the file is about classes, I want these two catch blocks to state the class as well: `Quebrado` in the first and `Recusa` in the second.

For the oversized case, a constructed `EXmlGrande` is the cheapest check, and I put it in two places because they say different things. Next to the malformed error, it says that the type alone gives `Grande`. Next to the `EXmlErro` whose message is "Error reading data", it says that the same text in an `EXmlGrande` does not turn the result into `ConexaoPerdida`. The rule that such a text never ends the monitor then covers the derived type too.

Constructed errors do not prove that the reader raises the right type, so I also want real files. `LeArquivoXml` is declared to raise `EXmlGrande` beyond `TAMANHO_MAXIMO_ARQUIVO`, and the word beyond makes the limit itself acceptable. The limit is 16 shifted left by 20, which is 16777216 bytes. A text of `<a/>` padded with spaces to 16777216 bytes must come back with that same size. With one more space the file has 16777217 bytes, `LeArquivoXml` must throw `EXmlGrande`, and `Carrega` must lead to `Grande`. Without these cases, a comparison that slipped from greater to greater-or-equal would pass this file's tests. With them, the file at the limit fails at once.

I choose spaces after a complete root element on purpose. The oversized content is still well-formed XML, so the only thing wrong with it is its size, and the result cannot be explained by a parse error. At the limit I call `LeArquivoXml` and not `Carrega`, because an XML parser may have limits of its own on very large input. Whether either backend has one still has to be checked, and it is not what this test is about. What matters at the boundary is that the bytes are read.

The small files on disk follow the same path as a real answer. An existing file with `<a/>` must load without an error, which shows that the helper does not report a class for everything. An empty file and one holding `<a><b>` must give `Quebrado`, in line with what the loop already says for text in memory. A path where no file exists must give `Recusa`: the enum lists a file that cannot be read under that class, and treating it as broken would set aside something that may only be missing for the moment.

To keep these cases short I need two helpers in the anonymous namespace beside `DoBanco`. `ArquivoDeTeste` writes a file into the folder given by `testing::TempDir()` and removes it in its destructor, so the large files go away even when an expectation fails. It also checks the stream after a flush; otherwise a full disk would look like a reader that gives the wrong class. `DaLeitura` loads a path and returns the class of the error, or an empty optional when the file loads. An optional is clearer here than borrowing `Indefinida` for success, since that value already has a meaning.

I considered `std::filesystem::resize_file` to make the large files without writing every byte. It would give zero bytes instead of spaces, so the oversized file would no longer be well-formed, and the point about size alone would be lost. Writing two files of about 16 MiB is a modest cost for one test. Each file has its own name, so two of these tests running in parallel do not overwrite each other's content.

Nothing outside the tests has to change, because each expectation follows from what the XML and error-class headers already promise. The existing expectations stay as they are, and the new ones stand beside them. The new standard headers serve the helpers and the new tests: `<fstream>` and `<cstdio>` for the files, `<optional>` for the result and `<string>` for the contents. If one of the new checks failed, I would look first at the order of the type tests in `ClassificaErro`, then at the size comparison in `LeArquivoXml`.

@@ -2,7 +2,11 @@
 // that came from an answer file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "database/UnFirebird.h"
 #include "platform/UnXml.h"
@@ -16,6 +20,36 @@
 
 ClasseErro DoBanco(std::vector<long> codigos, const std::string& mensagem = "erro") {
   return ClassificaErro(UnFirebird::EIBError("EIBInterBaseError", mensagem, std::move(codigos)));
+}
+
+// A file of the temporary folder with that content, removed at the end of its scope.
+class ArquivoDeTeste {
+ public:
+  ArquivoDeTeste(const std::string& nome, const std::string& conteudo)
+      : caminho_(testing::TempDir() + nome) {
+    std::ofstream arquivo(caminho_, std::ios::binary);
+    arquivo << conteudo;
+    arquivo.flush();
+    EXPECT_TRUE(arquivo.good()) << caminho_;
+  }
+  ~ArquivoDeTeste() { std::remove(caminho_.c_str()); }
+  ArquivoDeTeste(const ArquivoDeTeste&) = delete;
+  ArquivoDeTeste& operator=(const ArquivoDeTeste&) = delete;
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+
+// The class of the error that loading the file raises; empty when it loads.
+std::optional<ClasseErro> DaLeitura(const std::string& caminho) {
+  UnXml::XmlDocumento doc;
+  try {
+    doc.Carrega(caminho);
+  } catch (const UnXml::EXmlErro& erro) {
+    return ClassificaErro(erro);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +99,15 @@
   EXPECT_EQ(DoBanco({335544517, 335545016}, "exception 1 E_X Error reading data"),
             ClasseErro::Indefinida);
   EXPECT_EQ(ClassificaErro(UnXml::EXmlErro("Error reading data")), ClasseErro::Recusa);
+  EXPECT_EQ(ClassificaErro(UnXml::EXmlGrande("Error reading data")), ClasseErro::Grande);
   EXPECT_EQ(ClassificaErro(std::runtime_error("Unable to complete network request to host")),
             ClasseErro::Indefinida);
 }
 
 TEST(ClassesErro, SoOXmlMalFormadoEArquivoQuebrado) {
   EXPECT_EQ(ClassificaErro(UnXml::EXmlErro("XML mal formado", true)), ClasseErro::Quebrado);
+  // Too large is a class of its own, though its type derives from the other XML error.
+  EXPECT_EQ(ClassificaErro(UnXml::EXmlGrande("Arquivo grande demais")), ClasseErro::Grande);
   EXPECT_EQ(ClassificaErro(UnXml::EXmlErro("Leitura em elemento XML inexistente")),
             ClasseErro::Recusa);
   EXPECT_EQ(ClassificaErro(UnFuncoesCTe::EValorInvalido("Valor inválido")), ClasseErro::Recusa);
@@ -84,6 +121,7 @@
       ADD_FAILURE() << texto;
     } catch (const UnXml::EXmlErro& erro) {
       EXPECT_TRUE(erro.MalFormado()) << texto;
+      EXPECT_EQ(ClassificaErro(erro), ClasseErro::Quebrado) << texto;
     }
   }
   doc.CarregaTexto("<a/>");
@@ -92,5 +130,28 @@
     ADD_FAILURE();
   } catch (const UnXml::EXmlErro& erro) {
     EXPECT_FALSE(erro.MalFormado());
+    EXPECT_EQ(ClassificaErro(erro), ClasseErro::Recusa);
   }
 }
+
+TEST(ClassesErro, ArquivoAcimaDoLimiteEGrandeENaoQuebrado) {
+  // The limit itself is still read; one byte more is too large, even in well-formed XML.
+  std::string conteudo = "<a/>";
+  conteudo.resize(UnXml::TAMANHO_MAXIMO_ARQUIVO, ' ');
+  const ArquivoDeTeste limite("ClassesErroLimite.xml", conteudo);
+  EXPECT_EQ(UnXml::LeArquivoXml(limite.Caminho()).size(), UnXml::TAMANHO_MAXIMO_ARQUIVO);
+  const ArquivoDeTeste grande("ClassesErroGrande.xml", conteudo + ' ');
+  EXPECT_THROW(UnXml::LeArquivoXml(grande.Caminho()), UnXml::EXmlGrande);
+  EXPECT_EQ(DaLeitura(grande.Caminho()), ClasseErro::Grande);
+}
+
+TEST(ClassesErro, LeituraDoDiscoDaAClasseDoArquivo) {
+  const ArquivoDeTeste inteiro("ClassesErroInteiro.xml", "<a/>");
+  EXPECT_FALSE(DaLeitura(inteiro.Caminho()).has_value());
+  const ArquivoDeTeste vazio("ClassesErroVazio.xml", "");
+  EXPECT_EQ(DaLeitura(vazio.Caminho()), ClasseErro::Quebrado);
+  const ArquivoDeTeste cortado("ClassesErroCortado.xml", "<a><b>");
+  EXPECT_EQ(DaLeitura(cortado.Caminho()), ClasseErro::Quebrado);
+  // A file that is not there cannot be read: it waits, and is not taken for a broken one.
+  EXPECT_EQ(DaLeitura(testing::TempDir() + "ClassesErroAusente.xml"), ClasseErro::Recusa);
+}
